Whole-block frames can be built for preset numbers the device does not have. A live block write, or any block read, accepts any preset that fits in a byte, so a request for preset 7 or 200 yields a well-formed frame. Such requests should build nothing, as requests for unknown blocks or channels already do. The live set, stored slots 1..6 and, for the effect block, effect presets 21..40 must stay valid. In addition, a recall read should ask for live data only for stored slots 1..6; a recall read of an effect preset currently does so too.

BuildBlockWrite and BuildBlockRead both start by rejecting an unknown block or a bad channel, but their only check on the preset is FitsByte. That check only says the number can be stored in the header byte. It does not say that the number names anything. Every value from 0 to 255 passes, although the numbers with a meaning are 0 for the live set, 1..6 for stored slots and 21..40 for effect presets.

On the write side the gap is partly hidden. When the data comes from a stored image, ImageOfPreset returns null for a bad number and nothing is built. With fromLive set, the source is g_paramImage whatever the preset is, so the number goes into the header unexamined. BuildBlockWrite(7, BLOCK_MUSIC, 2, true, true) therefore returns a packet with the live music block addressed to preset 7, and it sets g_bChangesSent to 1 as well. With the new check the call returns nullptr before it reaches that flag, so the flag is no longer raised for a block that has no valid destination.

On the read side nothing looks at the number after FitsByte. The sub byte is 0 when recall is set and preset is not 0, and SLOT_DATA_FLAG otherwise. The contract declared for this function says that only a recall read of slot 1..6 makes the device answer with live data, so `preset != 0` is too wide. BuildBlockRead(7, BLOCK_MUSIC, 2, true, true) gives a frame with sub 0 today and gives nullptr afterwards. BuildBlockRead(21, BLOCK_EFFECT, 0, true, true) is a valid request both before and after, but its sub byte changes from 0 to 0x77, the value of SLOT_DATA_FLAG.

The check has to depend on the block, because the effect presets are a second set of numbers that belongs to the effect block alone. A plain test for 0..6 would break writing effect preset 21 from g_effectPresets, and a test for either range would let an output block go out under number 21. I therefore put the rule in ValidBlockPreset, next to ValidBlockChannel, and both functions call it in the place where FitsByte(preset) stands. Any number it accepts is at most 40, so the conversion to a byte remains safe without a separate size check.

The effect branch in BuildBlockWrite already works out whether a number is an effect preset, with an index and two comparisons. I would rather not write that range a second time, so the lookup becomes EffectPresetOf, which returns the preset or null, and the branch uses it. It compares the number before subtracting, because it now runs on a preset that has not been through FitsByte, and subtracting from a very negative int would overflow. The lookup before the lock only forms an address; the bytes are still copied under g_csData.

Passing the new check does not mean that every combination of flags has data. An effect write with neither flag set and preset 3 is still refused, because EffectPresetOf(3) is null in that branch. An effect write with only fromStored set and preset 21 goes to the other branch, where ImageOfPreset finds no image and nullptr is returned, as today. A live effect write to 21 stays allowed, since both the data and the destination exist.

I know of callers that pass a constant 0, and of others that pass a slot or a preset held in a variable. The bulk transfer code and the change scan belong to the second group, and they probably stay within the valid numbers, so their frames should be the same as now. These builders already return nullptr for an unknown block, so callers have that result to handle today, though I still want to check that the transfer code copes with it for a bad slot.

Tests should pin the edges: for a music block, live writes and reads accept 0 and 6 and refuse -1, 7, 21 and 255. For the effect block, 20 and 41 are refused while 21 and 40 are accepted. A recall read should carry sub 0 for presets 1 and 6, and 0x77 for preset 0 and for effect preset 21. One more case should confirm that a refused live music write leaves g_bChangesSent as it was.

@@ -69,11 +69,37 @@
     return block.HasChannel(channel);
 }
 
+// The effect preset a number names (21..40); null for any other number.
+const EffectPreset* EffectPresetOf(int preset)
+{
+    constexpr int kEnd = kFirstEffectPresetNumber + static_cast<int>(kEffectPresetCount);
+    if (preset < kFirstEffectPresetNumber || preset >= kEnd)
+        return nullptr;
+    return &g_effectPresets[static_cast<std::size_t>(preset - kFirstEffectPresetNumber)];
+}
+
+// A block frame names the live set (0) or a stored slot (1..6); the effect
+// block also has its own presets (21..40). The device has no others.
+bool ValidBlockPreset(const DeviceBlock& block, int preset)
+{
+    if (block.code == BLOCK_EFFECT && EffectPresetOf(preset) != nullptr)
+        return true;
+    return ImageOfPreset(preset) != nullptr;
+}
+
 // Outputs carry the link flag on their band, crossover and slot-33 writes;
 // never on the main slot (level, mute, delay are not shared that way) or above.
 bool SliceCarriesLinkFlag(int slot)
 {
     return (slot >= 0 && slot < kOutputBandCount) || slot == SLOT_XOVER || slot == kOutputSpareSlot;
+}
+
+// The sub byte of a block read: 0 makes the device answer with a stored slot
+// as live data, which only a recall of slot 1..6 wants; every other read
+// asks for stored data.
+std::uint8_t BlockReadSub(int preset, bool recall)
+{
+    return recall && IsStoredSlot(preset) ? std::uint8_t{0} : SLOT_DATA_FLAG;
 }
 
 // The payload of a system item write; false for an item (or slot) that has none.
@@ -196,7 +222,7 @@
 std::unique_ptr<CSendData> BuildBlockWrite(int preset, int block, int channel, bool fromLive, bool fromStored)
 {
     const DeviceBlock* row = FindDeviceBlock(block);
-    if (row == nullptr || !ValidBlockChannel(*row, channel) || !FitsByte(preset))
+    if (row == nullptr || !ValidBlockChannel(*row, channel) || !ValidBlockPreset(*row, preset))
         return nullptr;
     const std::size_t dataLen = row->dataLen;
 
@@ -209,11 +235,10 @@
 
     std::span<const std::uint8_t> src;
     if (block == BLOCK_EFFECT && !fromLive && !fromStored) {
-        const int index = preset - kFirstEffectPresetNumber;
-        if (index < 0 || index >= static_cast<int>(kEffectPresetCount))
+        const EffectPreset* effect = EffectPresetOf(preset);
+        if (effect == nullptr)
             return nullptr;
-        src = std::span<const std::uint8_t>(g_effectPresets[static_cast<std::size_t>(index)])
-                  .subspan(kEffectPresetNameSize, dataLen);
+        src = std::span<const std::uint8_t>(*effect).subspan(kEffectPresetNameSize, dataLen);
     } else {
         const PresetImage* image = fromLive ? &g_paramImage : ImageOfPreset(preset);
         if (image == nullptr)
@@ -250,13 +275,13 @@
 std::unique_ptr<CSendData> BuildBlockRead(int preset, int block, int channel, bool recall, [[maybe_unused]] bool stored)
 {
     const DeviceBlock* row = FindDeviceBlock(block);
-    if (row == nullptr || !ValidBlockChannel(*row, channel) || !FitsByte(preset))
+    if (row == nullptr || !ValidBlockChannel(*row, channel) || !ValidBlockPreset(*row, preset))
         return nullptr;
     const FrameHeader header{.cmd = CMD_READ,
                              .preset = Byte(preset),
                              .block = Byte(block),
                              .channel = Byte(channel),
-                             .sub = (recall && preset != 0) ? std::uint8_t{0} : SLOT_DATA_FLAG};
+                             .sub = BlockReadSub(preset, recall)};
     const std::array<std::uint8_t, kItemDataLen> payload{};
     return MakePacket(header, payload);
 }
